The Image Options panel does not hold together as a form. The downsampling resolution row ignores the columns the other fields use, so its combo box starts at its own position. The quality label changes width as its number gains or loses a digit, which can shift the fields while the user drags the slider. Whether the fields fill the panel depends on the platform style, and nothing separates image encoding, page size and downsampling. We want aligned fields that stay still during a drag and three visibly separate groups, with the wording and option behaviour unchanged.

The panel is built on a QFormLayout, whose main benefit is a shared label column and a shared field column. The resolution row gives that up. It puts `m_resolutionLabel`, `m_resolution` and `m_dpiLabel` into one QHBoxLayout and hands that layout to `addRow` alone, so the row spans both columns. The combo box therefore starts wherever the resolution label happens to end, and that has no relation to where the fields of the two-column rows start.

The second weakness is movement. `updateQualityLabel` writes the slider value into the label text, and that label also sits in a form row. QLabel reports a new size hint whenever its text changes, and QFormLayout sizes its label column from the widest label. If the quality label is the widest one in the current translation, each change in the number of digits makes the column wider or narrower, and the fields beside it move with it.

Take the slider going from 9 to 10. Under the present lines the label text gains one digit, so its size hint grows by about the width of a digit. At 100 it grows again. If this label sets the column width, the slider itself shifts under the pointer twice on the way up and twice on the way down. If another translated label is wider, nothing moves, so the effect depends on the language and is easy to miss.

With the new lines, the label's minimum width is the width of the same text with the slider's maximum, 100, filled in. At 9, at 10 and at 100 the minimum is the same number of pixels, and the visible text fits inside it. The column then has the same width for every slider position. The cost is a little empty space beside a one-digit value, which I find much less distracting than a moving slider.

I measure with the label's own font metrics and pass `Qt::TextShowMnemonic`, because a translation may carry an ampersand for the mnemonic. That character is not drawn as a glyph of its own, so counting it would reserve too much room. I also add the label's margin on both sides. Measuring only the maximum is enough: 100 is the only three-digit value, and three digits are wider than two in any ordinary interface font.

I considered a fixed width instead, but that would clip the text if the font grew. A minimum lets the label expand when it has to. I also considered moving the number into a separate label after the slider. That would mean changing the translated string, which has a place for the value, and the header documents `qualityLabel()` as the label that shows the value. Keeping the number where it is avoids both problems.

The width is computed inside `updateQualityLabel` rather than once during construction. The font can still change after the constructor, for example when a style sheet is applied, and recomputing on each update picks that up the next time the label is refreshed. The work is one text measurement per slider step, which is negligible next to the repaint the step causes anyway. While I am there I fetch the translated string once and use it for the measurement, the visible text and the accessible name.

For the resolution row I pass `m_resolutionLabel` as the row's label, and a small horizontal layout with the combo box and the dpi label as its field. The combo box keeps its stretch of 1 and the unit follows it, so the unit ends where the field column ends. The label is created by the same `fieldLabel` call as before, so its link to the combo box does not depend on which layout holds it. Right-to-left languages need nothing special, because Qt mirrors both layouts.

This has one consequence for widths. The resolution label now takes part in sizing the shared label column, so a long translation of it pushes the other fields along, where before it only shortened its own combo box. I accept that, since it is how every labelled row in a form behaves. It is still worth looking at the longest translation in the narrowest window the options outline allows.

The form also leaves its field growth policy to the style. Some styles stretch every field, others only those with an expanding size policy, and the macOS style leaves fields at their size hint. Under the last two, combo boxes with items of different lengths end at different right edges. I set `AllNonFixedFieldsGrow` explicitly, so the fields fill the column on every platform. On styles where that is already the default, this line changes nothing.

For the grouping I use a plain horizontal line above the page size row and another above the downsample check box. Titled group boxes are the obvious alternative, but they would need headings that do not exist as translated texts, and separate boxes with their own layouts would break the shared columns again. Spacer items in the form would also work in principle, but a real widget in a spanning row is simpler to reason about, and the separation is clearer to the eye. The lines are QFrame objects and take no keyboard focus.

The check box keeps its spanning row. It has its own text and no separate label, and moving it into the field column would force that column to be as wide as the check box text. The resolution row comes directly below it within the same group, so the dependency between the two still reads from top to bottom. The `toggled` connection after these rows is not touched.

No option value depends on any of this. The controls are the same objects created in the same order, so the tab order should hold, and callers that find a control through `controlFor` should get what they get now. The slider's accessible name is built from the same translated string, cut at the first opening bracket and passed through `spokenName`, so a screen reader says the same thing as before. The comment at the top needs new wording, because it describes the panel without its groups or columns.

A test should show the page at a fixed size, set the slider to 9, 10 and 100, let the layout settle, and check that the slider's left edge and the label's minimum width are equal in all three cases. A second check should compare the left edges of the resolution and colour model combo boxes in page coordinates. It is best run under a fixed style such as Fusion, because some native styles shift a control's visible frame by a few pixels. The label text should still contain the current value and not the maximum, which guards against mixing up the two `arg` calls.

@@ -1,8 +1,11 @@
 /*
- * Builds the Image Options panel as a form of combo boxes, a quality slider, page size radios and
- * a downsampling row, and binds each to its option key. The bindings carry values both ways; the
- * three update methods only keep the quality label and the enabled states in step with the image
- * data combo, slider and downsample box, both from their change signals and after each load.
+ * Builds the Image Options panel as one form in three groups parted by lines: the colour model and
+ * image data combo boxes with the quality slider, the page size radios, and the downsample box
+ * with its resolution. Labels and fields share the form's two columns; the lines and the
+ * downsample box span both. Each control is bound to its option key. The bindings carry values
+ * both ways; the three update methods only keep the quality label and the enabled states in step
+ * with the image data combo, slider and downsample box, both from their change signals and after
+ * each load.
  */
 #include "options/ui/ImageOptionsPage.h"
 
@@ -12,7 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -21,10 +26,43 @@
 
 namespace folivo {
 
+namespace {
+
+// The line between two groups of rows. Added as a row of its own, it spans both columns.
+QFrame* groupLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A field followed by its unit, as the field part of a form row: the field takes the width the
+// unit leaves.
+QHBoxLayout* fieldWithUnit(QWidget* field, QLabel* unit)
+{
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(field, 1);
+    layout->addWidget(unit);
+    return layout;
+}
+
+// The width label needs to show text. The '&' of a mnemonic is measured as it is drawn, not as
+// a character of its own.
+int widthForText(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().size(Qt::TextShowMnemonic, text).width() + 2 * label->margin();
+}
+
+} // namespace
+
 ImageOptionsPage::ImageOptionsPage(QWidget* parent) : OptionsPage(parent)
 {
     setObjectName(QStringLiteral("imageOptionsView"));
     auto* form = new QFormLayout(this);
+    // Some styles leave fields at their size hint, which ends each combo box at another place;
+    // here the fields fill their column in every style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     m_colorModel = new QComboBox(this);
     // Items carry tags rather than rows, so bindTag stores the tag; kKeepColorModelTag sits beside
@@ -62,6 +100,7 @@
     auto* sizes = new QVBoxLayout;
     sizes->addWidget(imageSize);
     sizes->addWidget(setupSize);
+    form->addRow(groupLine(this));
     form->addRow(new QLabel(qtTrId("PageSizeOptionLabel"), this), sizes);
 
     m_downsample = new QCheckBox(qtTrId("DownsampleCheckBox"), this);
@@ -72,12 +111,11 @@
         m_resolution->addItem(QString::number(dpi));
     m_resolutionLabel = fieldLabel("DownsampleResolutionLabel", m_resolution, this);
     m_dpiLabel = new QLabel(qtTrId("DpiLabel"), this);
-    auto* resolution = new QHBoxLayout;
-    resolution->addWidget(m_resolutionLabel);
-    resolution->addWidget(m_resolution, 1);
-    resolution->addWidget(m_dpiLabel);
+    form->addRow(groupLine(this));
+    // The box has its own text and no label, so it spans both columns; the resolution below it
+    // keeps to them, in line with the fields of the other groups.
     form->addRow(m_downsample);
-    form->addRow(resolution);
+    form->addRow(m_resolutionLabel, fieldWithUnit(m_resolution, m_dpiLabel));
     connect(m_downsample, &QCheckBox::toggled, this, &ImageOptionsPage::updateResolutionEnabled);
 
     m_bindings.bindTag(keys::ColorSpaceModel, m_colorModel);
@@ -121,13 +159,18 @@
 
 void ImageOptionsPage::updateQualityLabel()
 {
+    const QString text = qtTrId("JPEGQualityLabel");
+    // The label keeps room for its widest text, the one with the slider's maximum: 100 is the
+    // only value of three digits. Otherwise the label column, and every field beside it, could
+    // shift during a drag. Measured at each update, as the font may have changed since the last.
+    m_qualityLabel->setMinimumWidth(
+        widthForText(m_qualityLabel, text.arg(m_quality->maximum())));
     // The translated label takes the slider value as its argument, so its text follows each move
     // of the slider.
-    m_qualityLabel->setText(qtTrId("JPEGQualityLabel").arg(m_quality->value()));
+    m_qualityLabel->setText(text.arg(m_quality->value()));
     // The slider's accessible name is the label text before its first '(', or all of it when there
     // is none, passed through spokenName.
-    m_quality->setAccessibleName(
-        spokenName(qtTrId("JPEGQualityLabel").section(QLatin1Char('('), 0, 0)));
+    m_quality->setAccessibleName(spokenName(text.section(QLatin1Char('('), 0, 0)));
 }
 
 void ImageOptionsPage::updateResolutionEnabled()
